In the pick target option test, the expected element, index path and picked point are each worked out separately from the row's one-letter code, and an unknown letter silently counts as the box. State each outcome once, as a whole, and make an unknown code fail the test.

The checks on the picked reference decode `c.picked` several times. `onPipe` compares it with 'p' and 'P', and `expectedPath` compares it again with 'p' and 'f' in a nested conditional. `onPipe` then chooses both the element and the point. To learn what one code expects, a reader has to evaluate three conditionals and combine their results. The fallbacks are also silent: any code other than 'p' and 'P' means the box, and any code other than 'p' and 'f' means an empty path.

I want each code to stand beside its complete expectation: element, index path and point. A small table local to the test does this, with one entry per code and a plain comparison for each of the three values. Moving the expectations into the parameter rows looks tempting, but the element ids `pipe` and `box` belong to the scene of the running test, so a static row cannot hold them. A `switch` would also work, but it needs variables that are declared first and assigned in each branch, plus a default branch, which is more code than the table.

For 'P', the present lines give `pipe`, an empty path and the point (100, 0, 500), and the table entry holds the same three values. For 'f', both versions give `box`, the path {0, 5} and (100, 20, 100). The difference shows with a mistyped code such as 'F'. Today it expects `box` with an empty path at (100, 20, 100), so it would even pass if the box were picked as a whole. With the table, `at()` throws `std::out_of_range`, and the test fails at the lookup.

A row that expects no pick must not reach the lookup, but the `c.picked == 0` branch already returns before it. The three checks remain as strict as they are, and the comments about the paths and points still hold, so they move to the table. The test now uses `std::map` directly, so the file should include `<map>` itself and not rely on another header for it. The existing rows should pin the behaviour down without a new case.

@@ -12,6 +12,8 @@
 #include "rask/IGenericElement.h"
 #include "rask/IGraphicsNode.h"
 #include "tolv/IPipe.h"
+
+#include <map>
 
 using picktest::CaseName;
 using picktest::Generic;
@@ -313,17 +315,24 @@
     }
     ASSERT_EQ(m_record.references.size(), 1u);
     const rask::IGraphicsNodeReference& picked = *m_record.references.front();
-    const bool onPipe = c.picked == 'p' || c.picked == 'P';
-    EXPECT_EQ(picked.GetElementId(), onPipe ? pipe : box);
+    struct Expected
+    {
+        ElementId element;
+        std::vector<int> path;
+        Vector3d point;
+    };
     // {0} is the pipe's axis and {0, 5} is face 5, the top one, of the box that is child 0. An
     // empty path stands for the element as a whole.
-    const std::vector<int> expectedPath = c.picked == 'p'   ? std::vector<int>{0}
-                                          : c.picked == 'f' ? std::vector<int>{0, 5}
-                                                            : std::vector<int>{};
-    EXPECT_EQ(picked.GetGraphicsNodeIndexPath(), expectedPath);
     // The pipe gives the point on its axis, at y = 0, even when it is picked as a whole. The box
     // gives the point straight below the cursor on its top face.
-    EXPECT_TRUE(picked.GetPickedPoint().IsEqual(onPipe ? Vector3d(100, 0, 500) : Vector3d(100, 20, 100)));
+    const std::map<char, Expected> outcomes{{'p', {pipe, {0}, Vector3d(100, 0, 500)}},
+                                            {'P', {pipe, {}, Vector3d(100, 0, 500)}},
+                                            {'f', {box, {0, 5}, Vector3d(100, 20, 100)}}};
+    // Throws for any other code, which fails the test.
+    const Expected& expected = outcomes.at(c.picked);
+    EXPECT_EQ(picked.GetElementId(), expected.element);
+    EXPECT_EQ(picked.GetGraphicsNodeIndexPath(), expected.path);
+    EXPECT_TRUE(picked.GetPickedPoint().IsEqual(expected.point));
 }
 
 // The pipe wins wherever one of its targets is enabled and allowed, because it is nearer: with
